Several checks in the screen-point conversion tests would still pass if the conversion were wrong. The camera is first tried only at its centre pixel, which means the same point without a camera. The top edge of a rectangle is not checked, nor is a point off both axes of a turned one. A canvas that moves with its camera but does not turn with it goes unnoticed. Failed conversions to a world point are not covered. Tighten these tests so that such mistakes fail, keep the existing checks, and correct the comment about where the canvas stood before its camera went.

These tests exist to pin down geometry, so the question for each check is which wrong implementation it would still accept. For several of them the answer is an implementation that is plainly broken. The inputs happen to be symmetric, or the expected value happens to be the one that a wrong path gives as well. The conversions themselves look right to me from their documented contract, so the fault I want to fix lies in the choice of inputs.

The clearest case is the camera test. It converts `centre`, expects (0, 0), and then asks whether the rectangle contains `centre`. On an overlay, where pixels are world coordinates, the centre pixel (200, 150) is also the world position of the rectangle's pivot. A conversion that ignores `&camera` therefore returns (0, 0) and reports a hit, just as the correct one does. Only the later refusal behind the camera needs the camera at all.

A pixel away from the centre separates the two. With the camera 500 units from the plane and a 60 degree field of view, one pixel covers 2 * 500 * tan(30°) / 300 world units, which is about 1.92. The offset (20, -10) then has to become about (38.5, -19.2), whereas an implementation that ignores the camera gives (20, -10). The present checks with the camera in front of the plane accept both implementations, and the new one accepts only the first.

The same scale gives a good containment check. The rectangle reaches 50 units from its pivot, which is about 26 pixels through this camera. A point 30 pixels to the right of the centre or above it must miss, although it would hit if pixels were taken as units. The point at (20, -10) must still hit. I allow 0.2 for the converted point, because the existing comment already grants a few hundredths of a pixel to unprojection and I do not want a check that depends on rounding.

The second half of that test has a related weakness. When the camera has passed the plane, `local` still holds the result of the earlier success. A failing conversion that wrote its backward crossing anyway would store about (0, 0) at the centre pixel, and nothing looks at the value afterwards. I set `local` to 7 first and check that it survives. I also ask for the world point and for containment there, since both have to refuse a plane behind the camera.

For the edge-on rectangle, the present lines check the local conversion and containment but not the world conversion. `RectTransformUtility` documents that the world conversion returns false for a plane seen edge-on and leaves the point alone, so I can expect exactly that. Starting `world` at 7 in all three components shows a partial write as well, and this is why z gets its own check beside the two that `ExpectNear` compares.

The half-open test says in its comment that the lower and left edges belong to the rectangle and the upper and right ones do not. What it checks is the lower left corner, a point half a pixel inside the upper right corner, the right edge, and a point left of the rectangle. A `Contains` that used `<=` for y would pass all of these. The point (200, 150) lies exactly on the top edge and must be false. I add (200, 49) below the rectangle, and (200, 50) and (100, 100) on the two edges that belong to it.

The reason the comment gives for the half-open rule concerns neighbours, so I would rather test it with neighbours than only restate it. One rectangle starts at x = 300 and another at y = 150, each sharing an edge with the first. The points (300, 100) and (200, 150), which the first rectangle gives up, must belong to the neighbour. All the coordinates are whole pixels without rotation, so I expect exact comparisons to be safe here.

After the quarter turn, the only point outside is (250, 100), which in local terms lies beyond just one side. The rectangle covers x from 0 to 100 and y from 50 to 250, so I take one point 10 pixels beyond each of its four sides. I deliberately stay off the exact edges in this part: the sine and cosine of 90 degrees are not exact in floats, and a point on an edge could fall either way.

In the table of local conversions, the turned case is 30 pixels straight above the pivot, and its expected local y is 0. Flipping the sign of local y in a turned rectangle would leave that result unchanged. At (180, 130) the offset is 20 left and 30 up, and the right answer is (30, 20), while the flipped sign gives (30, -20). With a scale of (2, 4) the same point reads (15, 5), and exchanging the two scale factors would give (7.5, 10) instead.

I also add a tilt of 60 degrees about y, because every present row keeps the rectangle parallel to the screen. The tilted rectangle looks half as wide, so 20 pixels left of the pivot are 40 units along it, and (180, 110) has to give (-40, 10). This needs the real intersection with the plane, since simply dropping depth would not produce -40. I choose the left side because the hit there lies further along the view axis, so the case does not depend on where an overlay ray starts.

The test in which the camera moves and turns claims that it fails if the canvas ignores either change. That is not quite true: a canvas placed ahead of the turned camera but still facing its old direction has its centre on the view axis, and `ScreenCenter` still gives (200, 150). Its corners would not fit, though. With the 30 degree turn alone, the left corners would land near x = -82 instead of 0. Projecting each of the four `WorldCorners` covers both facing and size, and I reword the comment accordingly.

The world point test has a similar blind spot, because its camera stands at the origin without rotation and world space coincides with camera space. After moving the camera to (5, 6, 7) and turning it, the same pixel must give the point (60 * `kUnit`, 30 * `kUnit`, 100) carried through the camera's transform. I compute the expected value with `TransformPoint` instead of writing out rotated numbers, which keeps the link to the first half readable. The tolerance is 0.02, since the rotation adds some rounding.

Last, once the camera is gone, the pointer test only checks that something is hit at (50, 150). I ask for the name "Left" and for no hit at (150, 150), as the test already does while the camera exists. The comment below is also wrong: a camera turned by 20 degrees puts the canvas centre at about x = 34, not at the world origin, so I correct it. All of this only adds expectations, and every existing check stays with its tolerance unchanged.

@@ -29,6 +29,12 @@
         {"plain", {0, 0, 0}, {1, 1, 1}, {250, 120}, {50, 20}},
         {"turned a quarter", {0, 0, 90}, {1, 1, 1}, {200, 130}, {30, 0}},
         {"scaled", {0, 0, 0}, {2, 2, 1}, {250, 120}, {25, 10}},
+        // After a quarter turn local y points left on the screen, so 20 pixels left of the pivot
+        // read as 20 in y, or as 5 under a y scale of 4.
+        {"turned, off both axes", {0, 0, 90}, {1, 1, 1}, {180, 130}, {30, 20}},
+        {"turned and stretched", {0, 0, 90}, {2, 4, 1}, {180, 130}, {15, 5}},
+        // Tilted by 60 degrees the rectangle looks half as wide, so 20 pixels are 40 units along it.
+        {"tilted about y", {0, 60, 0}, {1, 1, 1}, {180, 110}, {-40, 10}},
     };
     RectTransform& rect =
         MakeRect("Rect", CanvasTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {200, 100}});
@@ -58,12 +64,31 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {299.5f, 149.5f}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {300, 100}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {99, 100}));
+    // Each edge on its own, away from the corners; y runs from 50 up to but not including 150.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {100, 100}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 50}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 150}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 49}));
+    // The points on the right and upper edges belong to the rectangles that begin there.
+    RectTransform& right =
+        MakeRect("Right", CanvasTransform(), {{0, 0}, {0, 0}, {0, 0}, {300, 50}, {50, 100}});
+    RectTransform& above =
+        MakeRect("Above", CanvasTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 150}, {200, 50}});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(right, {300, 100}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(above, {200, 150}));
     // Turned a quarter about its corner, the rectangle now reaches left of it and up.
     rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The turned rectangle covers x from 0 to 100 and y from 50 to 250. The second point lay
     // inside before the turn, so a test against the unturned bounds would give the wrong answer.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {60, 240}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {250, 100}));
+    // One point 10 pixels beyond each side. The edges themselves are left out, because the turn is
+    // not exact in floats.
+    for (glm::vec2 outside :
+         {glm::vec2(-10, 100), glm::vec2(110, 100), glm::vec2(60, 40), glm::vec2(60, 260)}) {
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, outside))
+            << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(ScreenPointTest, FailsWhereThePointCannotBeConverted) {
@@ -77,6 +102,11 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {200, 100}, nullptr, local))
         << "edge-on";
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 100}));
+    glm::vec3 world{7};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {200, 100}, nullptr, world))
+        << "edge-on";
+    ExpectNear(glm::vec2(world), {7, 7}, "a failed conversion leaves the world point alone");
+    EXPECT_FLOAT_EQ(world.z, 7.0f);
 
     rect.GetTransform().SetLocalEulerAngles({0, 0, 0});
     // A zero scale squeezes the rectangle into one point, so no inverse exists that could give a
@@ -103,11 +133,31 @@
     ExpectNear(local, {0, 0}, "the centre pixel meets the pivot", 0.1f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre, &camera));
 
+    // Without a camera the centre pixel means the same point, so only pixels off the centre show
+    // that the camera is used. From 500 units away a pixel covers about 1.92 world units, and the
+    // rectangle reaches 50 units, or about 26 pixels, from its pivot.
+    const float unitsPerPixel = 2 * 500 * 0.57735027f / 300;
+    const glm::vec2 offset{20, -10};
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre + offset, &camera, local));
+    ExpectNear(local, offset * unitsPerPixel, "a pixel off the centre", 0.2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre + offset, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre + glm::vec2(30, 0), &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre + glm::vec2(0, 30), &camera));
+
     // The camera keeps its direction but has passed the plane. The line through the pixel still
     // crosses the plane, only backwards, and such a crossing must be refused.
     eye.GetTransform().SetPosition({centre, 500});
+    // Values that the backward crossing would not give, so that writing it is caught.
+    local = glm::vec2(7);
+    glm::vec3 world{7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre, &camera, local))
         << "the canvas is behind the camera";
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, centre, &camera, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre, &camera));
+    ExpectNear(local, {7, 7}, "the refused local point is left alone");
+    ExpectNear(glm::vec2(world), {7, 7}, "the refused world point is left alone");
+    EXPECT_FLOAT_EQ(world.z, 7.0f);
 }
 
 // The same 400 x 300 canvas seen through a camera at the origin looking along +Z: the canvas stands
@@ -142,12 +192,22 @@
                "the top-right corner is the screen's", 0.05f);
 
     // Moves and turns the camera together. After the Refresh the canvas centre must still project
-    // to the middle of the screen, which fails if the canvas ignores either change.
+    // to the middle of the screen. A canvas that stands ahead of the camera but keeps its old
+    // direction would pass that too, so its corners must also land on the screen's corners.
     camera->GetTransform().SetPosition({5, 6, 7});
     camera->GetTransform().SetEulerAngles({10, 30, 0});
     GetCanvas().Refresh();
-    ExpectNear(RectTransformUtility::ScreenCenter(GetCanvas().GetRectTransform()), {200, 150},
-               "the canvas follows its camera", 0.05f);
+    const RectTransform& canvasRect = GetCanvas().GetRectTransform();
+    ExpectNear(RectTransformUtility::ScreenCenter(canvasRect), {200, 150}, "the canvas follows its camera",
+               0.05f);
+    // In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 screenCorners[] = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+    const auto worldCorners = canvasRect.WorldCorners();
+    for (size_t i = 0; i < worldCorners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(canvasRect, camera, worldCorners[i]),
+                   screenCorners[i], "the canvas faces its camera", 0.05f);
+    }
 }
 
 // Points on the rectangle must convert to the same local points in both modes, under a parent that is
@@ -202,6 +262,17 @@
     EXPECT_NEAR(world.x, 60 * kUnit, 1e-3f);
     EXPECT_NEAR(world.y, 30 * kUnit, 1e-3f);
     EXPECT_NEAR(world.z, 100, 1e-3f);
+
+    // So far world space and the camera's own space are the same. Once the camera has moved and
+    // turned, the pixel must give the same point as seen from the camera, carried along with it.
+    camera->GetTransform().SetPosition({5, 6, 7});
+    camera->GetTransform().SetEulerAngles({10, 30, 0});
+    GetCanvas().Refresh();
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {260, 180}, camera, world));
+    const glm::vec3 expected =
+        camera->GetTransform().TransformPoint(glm::vec3(60 * kUnit, 30 * kUnit, 100));
+    ExpectNear(glm::vec2(world), glm::vec2(expected), "the point moves with the camera", 0.02f);
+    EXPECT_NEAR(world.z, expected.z, 0.02f);
 }
 
 TEST_F(CameraCanvasTest, ThePointerHitsThroughTheCameraAndAGoneCameraLeavesAnOverlay) {
@@ -221,8 +292,10 @@
     GetWorld().Frame(1.0f / 60.0f);
     EXPECT_EQ(GetCanvas().EventCamera(), nullptr);
     ASSERT_NE(Events().Raycast({50, 150}), nullptr);
-    // In camera mode the canvas centre stood at the world origin in x and y. As an overlay it is
-    // measured in pixels again, hence (200, 150).
+    EXPECT_EQ(Events().Raycast({50, 150})->Name(), "Left");
+    EXPECT_EQ(Events().Raycast({150, 150}), nullptr);
+    // In camera mode the canvas centre stood 100 units ahead of the turned camera, at about (34, 0)
+    // in x and y. As an overlay it is measured in pixels again, hence (200, 150).
     ExpectNear(glm::vec2(CanvasTransform().Position()), {200, 150}, "back on the screen's centre");
 }
 
